The memory check at start-up is tested as accepting only a requirement of 0, always on a machine with the default amount of free memory. A start-up that turned down every nonzero requirement would still pass. Please cover machines with different amounts of free memory: a nonzero requirement that fits should start cleanly, and one above the free memory should be refused with its message.

The accepted half of the present memory test boots a colour VGA, sets mem_requirement to 0 and expects start() to give -1, the value that stands for a normal return. Zero is satisfied by any machine, so together with the refused run before it this test does not show that the requirement is weighed against the free memory. If vga_startup refused every nonzero value, the test would still pass.

The cause lies partly in the fixture. boot_with takes only the adapter and never sets free_memory in its pc::Config, so each machine it boots answers with the default of 600000 bytes. A test can vary the requirement but not the other side of the comparison. I give boot_with a second parameter, free_memory, whose default is pc::Config{}.free_memory. Calls that pass only an adapter therefore boot the same machine as before, and the number 600000 is not repeated in the fixture. The alternative is to write the setting into pc::machine().config after the boot, but boot_with already gathers the settings and hands them to pc::boot, so the amount belongs there.

The new test has three rows. With 300000 bytes free and a requirement of 400000, start() must give 1 and the console must hold the sentence with 400000 in it. With 600000 free and a requirement of 600001, the result is again a refusal, naming 600001. With 600000 free and a requirement of 400000, start() must give -1 and the console must be empty. The first and last rows share one requirement and differ only in the machine, so a fixed limit inside start-up could not satisfy both. Today the last combination is not tried at all: the accepted run uses 0, which a check that ignored the free memory could pass just as well.

I leave out a requirement exactly equal to the free memory. Whether that counts as enough depends on the comparison inside vga_startup, which still has to be checked, and a test should not settle that by guesswork. The 600001 row comes within one byte of the limit on the side where the answer is clear, since the message says that many bytes are required and the machine has one fewer.

The library file is written once before the loop, because dir_ stays the same across boots and boot_with points the new machine at it again. Each round boots its own machine, so the console text belongs to that round alone. I call close_glibfile() straight after each start(), before the checks, so that no round begins with the file of the previous one still open. The requirement is set again in every round, and the two traces name the free memory and the requirement, so a failing row can be identified from the output. The existing checks for a requirement of 0 stay as they are.

@@ -40,12 +40,13 @@
   protected:
     // Replaces the machine in use. The DOS folder belongs to the machine, so it must be set again
     // after the boot. dir_ itself does not change, and files written before the boot are still
-    // found.
-    void boot_with(pc::Adapter a) {
+    // found. free_memory is the number of free bytes that the new machine reports.
+    void boot_with(pc::Adapter a, uint32_t free_memory = pc::Config{}.free_memory) {
         pc::Config c;
         c.exit_throws = true;
         c.echo_console = false;
         c.adapter = a;
+        c.free_memory = free_memory;
         pc::boot(c);
         pc::machine().dos.cwd = dir_.string();
     }
@@ -190,6 +191,37 @@
     EXPECT_EQ(start(), -1);
 }
 
+// The first and last rows ask for the same amount, so only the machine's free memory can make the
+// difference between them.
+TEST_F(Startup, MemoryRequirementIsComparedWithTheFreeMemory) {
+    const struct {
+        uint32_t free_memory;
+        uint32_t requirement;
+        bool refused;
+    } cases[] = {
+        {300000, 400000, true},
+        {600000, 600001, true},
+        {600000, 400000, false},
+    };
+    write("TEST.GLB", empty_glib());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free_memory);
+        SCOPED_TRACE(c.requirement);
+        boot_with(pc::Adapter::vga_colour, c.free_memory);
+        mem_requirement = c.requirement;
+        const int code = start();
+        close_glibfile();
+        if (!c.refused) {
+            EXPECT_EQ(code, -1);
+            EXPECT_EQ(console(), "");
+            continue;
+        }
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(console(), "Sorry, this program requires " + std::to_string(c.requirement) +
+                                 " bytes of free\nmemory to run.\n");
+    }
+}
+
 TEST_F(Startup, SuccessBindsTheCallbacksAndKeepsTheLibraryOpen) {
     write("TEST.GLB", empty_glib());
     EXPECT_EQ(start(), -1);
